In the system-notice list, a notice whose date is missing or cannot be read gets a blank time, and its text line then moves up. The text's top hangs on the bottom of the time label, so when that blank label has no height, the text runs into the caption above it. Rows with and without a readable date should be laid out alike: the notice's text belongs at the same height in both, clear of the caption. The time should still be blank for such a notice, and rows that do show a time should look as they do now.

The text line of a notice row has no vertical position of its own. `contentLabel_` puts its top 5 points below the bottom of `timeLabel_`, and `timeLabel_` has constraints only for its right edge and its top. The height of the time label therefore comes from its intrinsic content size, which means from whatever text it holds at that moment. The comment above `contentLabel_` says as much: its top follows the time's height.

That works as long as there is a time to show. `fillCellWithMessage` deliberately sets an empty string when `dateWithString` gives an invalid date, which happens for a missing `created_at` and for text that is not a server time stamp. An empty label probably has an intrinsic height of zero. I infer that from how labels usually measure themselves, so it is the first thing to confirm in a test. With a height of zero, the anchor of the text line collapses to the top of the time label.

Take a notice with a valid stamp and call the height of its time label h. The time starts at 18, so the text label starts at 18 + h + 5, which is 23 + h. Now take a notice whose `created_at` is "2017-05-01 10:00:00", which lacks the "T" and the zone. The date is invalid, the time is blank, and under the present constraints the text label starts at 18 + 0 + 5 = 23. That label is 32 points high and centres its text vertically, so the text is centred at 39. The caption starts at 18 in a 16-point font and shares the left margin of 17, so the two texts collide. With the time label always h high, the second notice also starts at 23 + h, exactly like the first.

The cause is that a layout anchor depends on the record's data, so I want to fix the height of the time label once, in `initialize`. Then `contentLabel_` can keep its constraint to the bottom of `timeLabel_`, and the order in which the labels are created still matters for the same reason as before. Putting a space into the time label instead of an empty string would be shorter, but it would change the text that accessibility and any caller of `timeLabel()` read, and the blank time is intended. Hanging the text on the caption's bottom would also avoid the collapse, but the caption uses a larger font, so ordinary rows would probably shift.

The height itself has to match what a filled label takes today, or ordinary rows would move by a fraction of a point. The font's `lineHeight` is the obvious source, but labels round their sizes up to whole device pixels, and I would have to copy that rounding here. I prefer to ask a label: a temporary one with the same font and the text "刚刚", which `intervalToCurrentDate` really returns. The other relative times also end in Chinese characters and use the same font, so their height should be the same. Measuring on a separate label also means that `timeLabel_` never holds a placeholder text.

I use an equality for the height and not a lower bound. The constraint rules say that a size comes from a height constraint first, and that inequalities clamp what the equalities gave. How a lone inequality combines with an intrinsic size is less clear from that, and an equality leaves no doubt. The width of the time label stays intrinsic, so it still grows leftwards from its right edge.

The fixed height assumes that the time stays in the system font of size 14. `QVSubscribePriceCell` derives from this cell, and it still has to be checked that it gives the time label no larger font. The list controller only calls `fillCellWithMessage`, so it needs no change.

A test should fill one cell with a valid stamp and another with no `created_at`, lay both out, and expect equal tops for `contentLabel()` and an empty `timeLabel()` text in the second. Filling the same cell with the valid notice and then the dateless one covers reuse. It should also check that the time label's height in the valid row equals its intrinsic height, which pins down that ordinary rows do not move.

@@ -1,7 +1,9 @@
 /*
  * Builds a notice row out of three labels and fills it from a record. The labels, their fonts and
  * their constraints are set up once in initialize; fillCellWithMessage then changes only the time
- * and the text, so the caption stays as it was until a subclass sets another.
+ * and the text, so the caption stays as it was until a subclass sets another. The tops and heights
+ * of the labels do not depend on the record: a notice without a readable date is laid out like any
+ * other.
  */
 #include "app/messages/QVNotificationListCell.h"
 
@@ -11,6 +13,21 @@
 #include "platform/runtime/device.h"
 #include "platform/ui/controls/label.h"
 #include "platform/ui/views/constraint.h"
+
+namespace {
+
+// The height a one-line label in `font` takes for a relative time. It is measured on a label of
+// its own, because a label without text need not be a line high. A label is asked, not the font's
+// lineHeight, so that the result has the label's rounding to whole device pixels.
+double timeLineHeight(const gfx::Font& font) {
+  const auto sample = ui::View::create<ui::Label>();
+  sample->setFont(font);
+  // One of the texts of intervalToCurrentDate; the others should differ from it in width only.
+  sample->setText(QStringLiteral("刚刚"));
+  return sample->intrinsicContentSize().height();
+}
+
+}  // namespace
 
 QVNotificationListCell::QVNotificationListCell(ui::TableViewCellStyle style,
                                                const QString& reuseIdentifier)
@@ -33,16 +50,22 @@
   timeLabel_ = ui::View::create<ui::Label>();
   timeLabel_->setTextColor(QVTool::colorWithHexString(QStringLiteral("#999999")));
   timeLabel_->setBackgroundColor(Qt::transparent);
-  timeLabel_->setFont(gfx::Font::system(14));
+  const gfx::Font timeFont = gfx::Font::system(14);
+  timeLabel_->setFont(timeFont);
   content.addSubview(timeLabel_);
-  timeLabel_->makeConstraints([](ui::ConstraintMaker& make) {
+  const double timeHeight = timeLineHeight(timeFont);
+  timeLabel_->makeConstraints([timeHeight](ui::ConstraintMaker& make) {
     // The negative constant pulls the label's right edge 20 points inside the content's right
     // edge.
     make.right().equalTo(-20);
+    // Fixed, not taken from the text: contentLabel_ hangs on this label's bottom and must not move
+    // up when the time is blank.
+    make.height().equalTo(timeHeight);
     make.top().equalTo(18);
   });
 
-  // One line, nearly the screen's width, under the time (its top follows the time's height).
+  // One line, nearly the screen's width, under the time. The time's height is fixed, so this label
+  // starts at the same place whether or not there is a time to show.
   contentLabel_ = ui::View::create<ui::Label>();
   contentLabel_->setTextColor(QVTool::colorWithHexString(QStringLiteral("#666666")));
   contentLabel_->setBackgroundColor(Qt::transparent);
@@ -63,7 +86,8 @@
 
 // Both labels are set on every call, with an empty string where the record has no value, so a
 // reused row does not keep the previous notice's text. A date that cannot be read leaves the time
-// blank and never reaches intervalToCurrentDate.
+// blank and never reaches intervalToCurrentDate; the blank time still takes up its line, so the
+// notice's text stays clear of the caption.
 void QVNotificationListCell::fillCellWithMessage(const QVNotificationRecord& notice) {
   const QDateTime created = QVTool::dateWithString(notice.created_at.value_or(QString()));
   timeLabel_->setText(created.isValid() ? QVTool::intervalToCurrentDate(created) : QString());
